The two empty bays on the rack page are painted identically, each with the same faint "EMPTY". Users may swap the effect units between them, so each empty bay should visibly carry its own number, 1 or 2, without disturbing the existing lettering.

drawRackRoom paints the two bays by calling drawBay with the rectangles "rackSlot1" and "rackSlot2". That rectangle is the only thing that differs between the calls, and drawBay finishes each bay with the same "EMPTY" text in white at 0.08 alpha. Two slots of equal size therefore come out as the same picture in two positions. Once a bay is seen on its own, nothing painted in it says which slot it is.

I want a small brass plate with the slot number at the left of the bay, clear of the rail and level with "EMPTY". One alternative is to put the number into the "EMPTY" string, but at that alpha it would be nearly as hard to read as the word itself. I prefer a separate drawBayNumber, so drawBay keeps its signature and its single job of painting the bare bay. In drawRackRoom, a loop over 1 and 2 builds the layout name and the painted number from the same value, so the two cannot drift apart.

For a slot at (176, 248) that is 800 wide and 150 high, the present code puts only "EMPTY" in the middle, around x 576. With the change, a plate also covers x 220 to 248 and y 309 to 337, showing 1 for "rackSlot1". The same shape appears in "rackSlot2" with a 2. The plate is placed relative to the slot, so it follows the bay if the layout moves. It stays well away from the centred word as long as the slot is about that wide. An effect unit drawn over the slot should hide the plate, because its face probably fills nearly the whole slot.

The art generator calls addRackPieces, whose signature does not change, but the pictures that include the bays do. Any stored copies of them have to be generated again. A test could render the room and check that the plate areas of the two bays differ, and that the area around "EMPTY" is the same as before.

@@ -153,6 +153,20 @@
     drawText (g, "EMPTY", Face::condensedBold, 20, slot, juce::Colours::white.withAlpha (0.08f), juce::Justification::centred, 0.6f);
 }
 
+// Tells the two bays apart while they are empty; a unit in the slot covers the plate.
+void drawBayNumber (juce::Graphics& g, juce::Rectangle<float> slot, int number)
+{
+    // Stands between the left rail, which is 28 wide, and the centred "EMPTY".
+    const juce::Rectangle<float> plate (slot.getX() + 44, slot.getCentreY() - 14, 28, 28);
+    juce::Path p;
+    p.addRoundedRectangle (plate, 4);
+    fillVertical (g, p, palette::brass, palette::brass.darker (0.6f));
+    bevel (g, p, 1.5f, 0.3f, 0.5f);
+    g.setColour (palette::soot);
+    g.strokePath (p, juce::PathStrokeType (1.5f));
+    drawText (g, juce::String (number), Face::condensedBold, 18, plate, palette::ink);
+}
+
 // Paints directly in page coordinates, unlike drawUnitFace. The flag reaches only the rocker and
 // the red lamp, so the rest of the unit is the same in both states.
 void drawTopUnit (juce::Graphics& g, bool on)
@@ -270,8 +284,12 @@
     }
 
     drawTopUnit (g, on);
-    drawBay (g, layout().rect ("rackSlot1"));
-    drawBay (g, layout().rect ("rackSlot2"));
+    for (const int number : { 1, 2 })
+    {
+        const auto slot = layout().rect ("rackSlot" + std::to_string (number));
+        drawBay (g, slot);
+        drawBayNumber (g, slot, number);
+    }
 }
 
 } // namespace
